Task-local values reach the wrong code in two cases. A task started with `Task::detached()` should not see its caller's bindings, but when its body starts inline in the caller's handler it reads them until its first suspension and the defaults after that. A task-group child is given the bindings in force when the group was made, although the documentation promises those of the code that starts it.

Detached tasks should see none of the caller's bindings from their first line, and a child added inside a nested `withValue()` should see that value for its whole run. Other starts should behave as they do now.

The bindings of a coroutine travel on its executor. `LocalsExecutor::execute()` wraps each handler in a lambda that holds `locals`, points the thread-local `tlsLocals` at them, runs the handler and restores the previous pointer. That is right for every handler that goes through a `LocalsExecutor`. The weakness is on the other side: nothing in this scheme publishes the fact that a piece of code has no bindings.

That matters because a coroutine can start inline. `launchTask()` calls `asio::co_spawn()` on `task->executor_`, and the documentation of `Task::spawn()` says that a body whose caller already runs on that executor runs up to its first suspension before the call returns. `Task::detached()` takes the same route, only without the caller's values. Its executor is then a bare one, so `tlsLocals` still points at the bindings of the handler that called `detached()`.

Take a `TaskLocal<int>` named `depth` with default 0. Code on the main context runs under `depth.withValue(7, ...)` and calls `Task<void>::detached(mainExecutor(), child)`. Today `child` starts inside the caller's handler, and `depth.get()` returns 7 there. After the first suspension `child` continues in a handler of its own, where nothing is published, and the same call returns 0. The documentation says that detached tasks do not inherit, so 0 is the right answer in both places.

The wrong value is not limited to direct reads. A task that `child` spawns before its first suspension inherits whatever is published at that moment, so it probably carries the 7 for its whole life. A detached task can therefore pass on a binding that it was never meant to have, and whether it does depends on where its first suspension falls.

The second case is in the group code. `makeTaskGroup()` stores `localsOf(parent)` in `group->locals`, and `addGroupTask()` builds every child's executor from that stored value. If the group is made outside any binding and its body awaits `depth.withValue(7, ...)` around a call to `addTask()`, a child on the concurrent executor reads 0. The header says that children inherit the values of the code that starts them, and that code reads 7.

On the main executor the two cases meet. Such a child gets a bare executor because `group->locals` is null, yet it can start inline under the published 7. It then reads 7 up to its first suspension and 0 afterwards. If the group had been made under a binding of 3, the child would read 3 throughout, which is consistent but still not the value of the code that added it.

For the detached case I publish the task's own bindings around the start. `launchTask()` takes `localsOf(task->executor_)`, which is null for a detached task, and keeps it published while `asio::co_spawn()` runs. If the body starts inline, it sees no bindings; if it is queued, the scope ends without having affected it. For a task that does carry bindings, `LocalsExecutor::execute()` publishes the same ones again inside the scope, so nothing changes for it.

The alternative is to wrap every executor in a `LocalsExecutor`, even with null locals, so that each handler would publish its own state. That removes the special case, but every coroutine in the program would pay for a wrapper and an additional lambda per handler, including the many that never touch a task-local value. The other obvious option, posting the start of a detached body instead of letting it run inline, would change the order in which work runs. A scope around the one call does neither.

Publishing and restoring now happens in two places, so I give it a small class, `LocalsScope`, and let `LocalsExecutor::execute()` use it in place of its local `Restore` struct. The behaviour there is the same: the pointer is set before the handler runs and restored by a destructor, also when the handler throws. The scope keeps only the address of the `LocalsPtr`, which avoids touching the reference count for each handler. For that reason the constructor rejects a temporary, whose address would dangle at once.

A null `LocalsPtr` needs no separate path. In `launchTask()` the pointer published is the address of a local variable whose content may be null. The readers of `tlsLocals` already have to cope with a null chain, because every chain of bindings ends in a null parent, so they should find nothing and `get()` falls back to the default. In the first example `child` therefore reads 0 before and after its suspension, and the caller reads 7 again once `detached()` has returned.

For groups, I read the bindings at the moment a child is added: `addGroupTask()` passes `currentLocals()` to `prepareExecutor()`. In the second example the child then gets an executor that carries 7 and reads 7 for its whole run, on either executor. No scope is needed around that start, because the child's bindings are by construction the ones published on the thread that adds it.

Reading them at that point is safe because a group may be used only inside its body, from the coroutine that runs the body, so `addTask()` runs in a handler whose bindings are published. When no value has been bound since the group was made, the current bindings are the ones that `makeTaskGroup()` used to store, and existing uses get the same values. The `locals` member then has no reader and goes away. `makeTaskGroup()` keeps its parameter, since `withThrowingTaskGroup()` passes the parent executor, but leaves it unnamed.

Nesting is the edge case to watch. A detached task started inline may itself bind a value, or start another detached task inline, all on one thread. Each scope saves the pointer that it found and restores it on exit, and these scopes end in reverse order because they live on the stack. A body that ends without ever suspending is covered too, since it runs entirely inside the scope in `launchTask()`.

A test should bind 7 on the main context, start a detached task on `mainExecutor()` that records `depth.get()` before and after a suspension, and expect 0 twice, with the caller still reading 7 after the start. A second test should make a group outside any binding, add a child inside `depth.withValue(7, ...)` and expect 7 before and after the child's suspension, once on `mainExecutor()` and once on the concurrent executor. It is also worth checking that `Task::spawn()` from the same place still gives 7, so that the scope is shown not to hide values that a task does inherit.

@@ -190,6 +190,10 @@
 // Bindings ride on the coroutine's executor: a LocalsExecutor wraps the real
 // one and, around every handler it runs, publishes its bindings in a
 // thread-local so that synchronous code inside the coroutine can read them.
+//
+// An executor without bindings stays bare and publishes nothing. A coroutine
+// started on one may run inline, inside a handler that has its own bindings
+// published; whoever starts it there hides them with a LocalsScope.
 
 struct LocalBinding {
   const void* key;
@@ -200,6 +204,23 @@
 
 namespace {
 thread_local const LocalsPtr* tlsLocals = nullptr;
+
+// Publishes `locals` (null: no bindings) on this thread while it lives, then
+// puts back what was published before. Scopes nest: a handler or the start of
+// a coroutine may run inline inside another handler.
+class LocalsScope {
+ public:
+  explicit LocalsScope(const LocalsPtr& locals) noexcept
+      : saved_(std::exchange(tlsLocals, &locals)) {}
+  // Only the address is kept, so `locals` must outlive the scope.
+  explicit LocalsScope(LocalsPtr&& locals) = delete;
+  ~LocalsScope() { tlsLocals = saved_; }
+  LocalsScope(const LocalsScope&) = delete;
+  LocalsScope& operator=(const LocalsScope&) = delete;
+
+ private:
+  const LocalsPtr* saved_;
+};
 
 class LocalsExecutor {
  public:
@@ -225,12 +246,7 @@
   template <class F>
   void execute(F&& f) const {
     inner_.execute([locals = locals_, f = std::forward<F>(f)]() mutable {
-      const LocalsPtr* saved = tlsLocals;
-      tlsLocals = &locals;
-      struct Restore {
-        const LocalsPtr* saved;
-        ~Restore() { tlsLocals = saved; }
-      } restore{saved};
+      LocalsScope scope(locals);
       std::move(f)();
     });
   }
@@ -559,6 +575,12 @@
 }
 
 void launchTask(const std::shared_ptr<TaskCore>& task, Async<void> body) {
+  // The body may start inline, inside the caller's handler. A task without
+  // bindings (a detached one) has a bare executor, which would leave the
+  // caller's bindings published up to the body's first suspension; publish the
+  // task's own, even when there are none.
+  const LocalsPtr locals = localsOf(task->executor_);
+  LocalsScope scope(locals);
   // The completion handler keeps the task (and so its signal) alive until the
   // body's coroutine is gone. It runs on the task's executor; the body has
   // normally ended the task by then, unless it was stopped before it started.
@@ -616,7 +638,6 @@
     std::exception_ptr error;
   };
 
-  LocalsPtr locals;
   mutable std::mutex mutex;
   std::list<Child> children;  // signals must outlive the children's frames
   std::deque<Done> done;
@@ -648,10 +669,10 @@
   }
 };
 
-std::shared_ptr<TaskGroupCore> makeTaskGroup(const Executor& parent) {
-  auto group = std::make_shared<TaskGroupCore>();
-  group->locals = localsOf(parent);
-  return group;
+// The parent's bindings are not kept here: each child takes those of the code
+// that adds it (see addGroupTask()).
+std::shared_ptr<TaskGroupCore> makeTaskGroup(const Executor& /*parent*/) {
+  return std::make_shared<TaskGroupCore>();
 }
 
 void addGroupTask(const std::shared_ptr<TaskGroupCore>& group, const Executor& executor,
@@ -661,7 +682,11 @@
   {
     std::lock_guard lock(group->mutex);
     child = &group->children.emplace_back();
-    child->executor = prepareExecutor(executor, group->locals);
+    // Like a spawned task, the child inherits the bindings of the code that
+    // starts it, which may have bound values since the group was made. They are
+    // the ones published here, so a child that starts inline sees the same
+    // values before and after its first suspension.
+    child->executor = prepareExecutor(executor, currentLocals());
     ++group->running;
     cancelled = group->cancelled;
   }
